When a key in the group editor is moved past its neighbour, or appended with an earlier time, the baked block keeps the keys in the order they were entered. The block's times are then not ascending, although evaluation relies on that, and its time range can come out wrong. Baking should write the keys of a row in ascending time order, with each value staying beside its own time and keys of equal time keeping their entered order. The editor's own rows and key indexes must stay untouched, and rows already in order must bake as they do today.

The loop in `bake()` copies key `k` of the row to position `k` of the baked arrays, value first and then time. Nothing between the row and the block looks at the times, so the block inherits whatever order the editor holds. `setKeyTime()` writes the new time into the record without checking its neighbours, so dragging one key past another is enough to leave a row out of order.

That matters in two ways. Channel evaluation looks up spans with `qeKeyframeFindSpan`, which is declared to work on ascending key times, so an unordered row probably picks the wrong span. Closer at hand, `bake()` takes the group's range from `record.times[0]` and `record.times[count - 1]` alone, and the comment there admits that this depends on an order the editor does not establish.

Take a linear scalar row with times 0, 2, 1 and values 10, 30, 20. At present the block gets exactly those sequences, and the row offers 1 as its latest time, although it has a key at 2. With the new lines the block holds times 0, 1, 2 and values 10, 20, 30, and the row offers 2. For times 3, 1, 2 the present code offers 3 as the earliest time and 2 as the latest, which is not even a valid range; the new code offers 1 and 3.

I could sort inside `setKeyTime()`, but that would move records while someone is editing them. `loadEditor` fills a row by calling `setKeyValue()` and `setKeyTime()` with the same key index, and the keys it has not reached yet are still zeroed, so sorting at that point would put values beside the wrong times. A tool dragging a key would also find its index changing under it. `bake()` is const and runs once the row is complete, so ordering the output there leaves the indexes alone.

`bake()` returns nothing and so has no way to report a failed allocation, which is why I do not want a temporary index array. Instead each key is inserted into the part of the row that is already baked. `openKeySlot()` walks back from the end past every time that is greater than the new one, moves those times and values up by one place, and returns the free index. The record being inserted still sits in the editor's row, so no scratch copy is needed. The moved ranges can overlap, hence `memmove`.

The walk stops at an equal time, so keys that share a time keep their entered order, which preserves a step made from two keys at one instant. A row already in order costs one comparison for each key after the first, moves nothing and produces the same bytes as now. The worst case is a fully reversed row, where the work grows with the square of the key count. I accept that, because the editor is meant for tools and live editing, not for evaluation. A NaN time compares false, so it stays where it arrives; it has no meaningful place in the order anyway.

The helper handles the value as an opaque run of `valueBytes` bytes, so the same code serves each group kind, and any tangent data inside a Bezier key travels with it. The insertion never reaches beyond index `k`, so the writes stay within the space that the row occupies today, and the block size does not have to change. The comment on the range has to change, since the order is now established just above it. A group rebuilt from an unordered editor and then loaded again will show the keys in time order, so their indexes may differ from before.

A test should bake a row with times 0, 2, 1 and check times, values and the header range, in both an interleaved and a split layout. It should also check that `keyTime()` still reports 0, 2, 1 afterwards, that two keys of equal time keep their order, and that a second row is not disturbed by reordering in the first.

@@ -109,6 +109,8 @@
     return QE_OK;
 }
 
+// The key keeps its index even when the new time passes that of a neighbour, so a key can be
+// dragged about freely; bake() puts the keys in time order.
 QEerrno QeKeyframeGroupEditor::setKeyTime(uint32_t row, uint32_t key, float time)
 {
     uint8_t* at = static_cast<uint8_t*>(keyValue(row, key));
@@ -187,6 +189,29 @@
     return head + recordBytes() * keys;
 }
 
+// Makes room for a key at `time` among the `count` keys of a row baked so far and returns its
+// index. These keys are in ascending time order and stay so; the new one goes behind those of
+// equal time. A time of 1 among 0, 1, 2 gets index 2, and only the key at 2 moves up. A key that
+// arrives in order moves nothing.
+static uint32_t openKeySlot(uint8_t* times, uint8_t* values, uint32_t valueBytes, uint32_t count, float time)
+{
+    uint32_t slot = count;
+    while (slot > 0) {
+        float before;
+        memcpy(&before, times + 4 * (slot - 1), 4);
+        if (!(before > time))
+            break;
+        --slot;
+    }
+    // Each range moves up by one key and can overlap itself, hence memmove.
+    uint32_t moved = count - slot;
+    memmove(times + 4 * (slot + 1), times + 4 * slot, 4 * moved);
+    memmove(values + valueBytes * (slot + 1), values + valueBytes * slot, valueBytes * moved);
+    return slot;
+}
+
+// The keys of a row are written in ascending time order, whatever order the editor holds them
+// in. The rows themselves are not changed, so key indexes stay valid for further editing.
 void QeKeyframeGroupEditor::bake(void* memory) const
 {
     uint8_t* base = static_cast<uint8_t*>(memory);
@@ -242,8 +267,12 @@
         }
         for (uint32_t k = 0; k < count; ++k) {
             const uint8_t* key = row.keys.begin() + k * recordBytes();
-            memcpy(base + values + k * valueBytes, key, valueBytes);
-            memcpy(base + times + 4 * k, key + valueBytes, 4);
+            float time;
+            memcpy(&time, key + valueBytes, 4);
+            // Keys 0 to k - 1 are in the block already, so the slot is at most k.
+            uint32_t slot = openKeySlot(base + times, base + values, valueBytes, k, time);
+            memcpy(base + values + slot * valueBytes, key, valueBytes);
+            memcpy(base + times + 4 * slot, &time, 4);
         }
         // The pointers are absolute addresses into this block, so a byte copy of it elsewhere
         // would still point here. Empty rows get null instead of the address where the next row's
@@ -251,8 +280,8 @@
         record.times = count != 0 ? reinterpret_cast<const float*>(base + times) : nullptr;
         record.values = count != 0 ? reinterpret_cast<const float*>(base + values) : nullptr;
         if (count != 0) {
-            // Only the first and last key are looked at, which relies on the keys of a row being
-            // in ascending time order; nothing in the editor sorts them.
+            // The loop above left the baked keys in ascending time order, so the first and last
+            // of them give the range of the row.
             float first = record.times[0], last = record.times[count - 1];
             if (first < header->minTime)
                 header->minTime = first;
